The score tests cover beating the record only as the second move of a game and only together with a double combo. A HUD that ties the record announcement to combos would still pass. We want coverage of beating the record with a plain clearing move, beating it on the first move, and a game that shows a combo but stays below a positive record.

In the existing game with a positive record, the moves go to 40, 120, 150 and 160, and only the move to 120 expects "NEW RECORD!". That move has a combo of 2. The move before it has a combo of 1, expects "+40" and stays white. So the announcement and the first combo always fall on the same move, and the expectations cannot tell which of the two causes the text. GameUIController's own description of OnPlayerMove gives the order: the new record once, else the combo, else the points. The record should therefore win over the plain points just as it wins over a combo.

Consider a faulty HUD that checks for the record only while it handles a combo. For the move to 120 with a combo of 2, it still shows "NEW RECORD!", so the present expectations hold. In the new game with a record of 100, a move to 130 adds 70 with a combo of 1. That HUD would show "+70", while the case expects "NEW RECORD!" and a green score. The next move, to 140, expects "+10" and green, so a repeated announcement is caught as well.

The other two games pin down the neighbouring situations. In one, the very first move goes from nothing to 120, so no earlier move has shown any floating text. The following move, to 150, has a combo of 2 and must show "COMBO x2" instead of the record again. In the other, the score goes to 40, 80 and 90 against a record of 100. The move to 80 has a combo of 2 and must show "COMBO x2" in white. Today a combo below the record is expected only where the record is 0, so a HUD that announces a record on any combo once a positive record exists would go unnoticed.

I add these as further RecordCase values because each one is a continuous game with the same fields as the existing ones: score, added, rows, combo, floating and green. Separate tests would have to repeat the start of the game and the checks after each move. The what strings contain only letters and differ from each other, which they must because they become part of the test names. I keep the scores clear of exactly 100, because I have not confirmed whether equalling the record counts as passing it, and a test should not settle that by accident.

One comment has to follow. The note on combo in MoveStep says that with a combo of 1 the floating text is the added score. A move that announces the record with a combo of 1 makes that untrue, so the note has to name the record as the exception, for combos too. The fields themselves stay as they are, and the existing games keep their expectations.

@@ -49,7 +49,8 @@
     int score;
     int added;
     int rows;
-    // Shown as "x2" and up; with a combo of 1 the floating text is the added score.
+    // Shown as "x2" and up; with a combo of 1 the floating text is the added score. The move that
+    // announces the record shows the record instead, whatever its combo.
     int combo;
     std::string floating; // the floating text after the move
     bool green;           // the score past the record
@@ -116,6 +117,26 @@
                                                        {120, 80, 2, 2, "NEW RECORD!", true},
                                                        {150, 30, 1, 3, kCombo + " x3", true},
                                                        {160, 10, 1, 1, "+10", true}}},
+                                           // The record also takes the place of the plain points,
+                                           // not only of a combo.
+                                           RecordCase{"PastTheRecordWithoutACombo",
+                                                      100,
+                                                      {{60, 60, 1, 1, "+60", false},
+                                                       {130, 70, 2, 1, "NEW RECORD!", true},
+                                                       {140, 10, 1, 1, "+10", true}}},
+                                           // No floating text has been shown before the record, and
+                                           // the combo right after it is shown as usual.
+                                           RecordCase{"PastTheRecordWithTheFirstMove",
+                                                      100,
+                                                      {{120, 120, 2, 1, "NEW RECORD!", true},
+                                                       {150, 30, 1, 2, kCombo + " x2", true}}},
+                                           // A combo alone announces nothing while the record
+                                           // still stands.
+                                           RecordCase{"StaysBelowTheRecord",
+                                                      100,
+                                                      {{40, 40, 1, 1, "+40", false},
+                                                       {80, 40, 1, 2, kCombo + " x2", false},
+                                                       {90, 10, 1, 1, "+10", false}}},
                                            RecordCase{"NoRecordYet",
                                                       0,
                                                       {{40, 40, 1, 1, "+40", false},
